The README screenshot tool spells out the wait for a window to appear, and then settle, separately for the viewer and for each export sheet, and the sheet helper relies on its callers to have checked first. State that wait once, with the same pictures, delays and failure results, so that the steps cannot drift apart.

Before the viewer or a sheet is grabbed, the same sequence happens: `QTest::qWaitForWindowExposed` has to succeed, then `QTest::qWait` gives the window time to draw. For the viewer both steps stand together in `main`, with 1500 ms. For the sheets the sequence is split: `takeExportSheets` tests the pointer and the exposure, while the 500 ms wait sits at the top of `saveWindowWithSheet`. That function therefore has an unstated precondition: given a null sheet, it would wait and then dereference the pointer in `sheet->mapToGlobal`. Both callers guard against this, but each has to repeat the guard, once negated with `||` and once with `&&`.

I put the sequence into one small function, `waitUntilShown`, which takes the settling time as a parameter because the viewer and the sheets use different values. `saveWindowWithSheet` calls it first, so a sheet's caller only has to look at one result. Moving the guard into `saveWindowWithSheet` alone would be smaller, but the viewer would keep its own copy of the same two steps. Using one fixed delay for both would change how long the tool waits, so I keep 500 and 1500.

The order matters: the null test comes before the exposure test, and the settling wait runs only after a successful exposure, as now. If `reportSheet()` gives null, the present return expression stops at `report != nullptr` and yields false; with the new code, `waitUntilShown(nullptr, 500)` returns false and `saveWindowWithSheet` passes that on without touching the sheet. For an open check sheet, both forms wait for exposure, then 500 ms, then grab. The later `check->exportAnywayButton()` stays safe, because a null `check` still leads to `return false` before it.

`MainController` holds its sheets in `QPointer` members, so null is a normal answer when no sheet is open, and the comment on `saveWindowWithSheet` should say what happens then. A test would pin down that a null or never exposed window gives false without the settling wait. For the whole tool, a run with a photographs folder should still write both export pictures and the viewer picture.

@@ -64,10 +64,19 @@
     image.save(path, "JPG", 85);
 }
 
+// Waits until the window is on the screen, then settleMs more for it to be
+// drawn in full. False when there is no window or it does not show in time.
+bool waitUntilShown(QWidget* window, int settleMs) {
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return false;
+    QTest::qWait(settleMs);
+    return true;
+}
+
 // The main window with the sheet that is open over it, drawn where it shows,
 // with a thin frame (no window manager draws one on the virtual display).
+// False when no sheet is open, it does not show or the picture is not saved.
 bool saveWindowWithSheet(QWidget* window, QWidget* sheet, const QString& path) {
-    QTest::qWait(500);
+    if (!waitUntilShown(sheet, 500)) return false;
     QPixmap shot = window->grab();
     QPainter painter(&shot);
     const QPoint offset = sheet->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
@@ -101,16 +110,14 @@
 
     controller.exportButtonClicked();
     ExportConflictSheet* check = controller.conflictSheet();
-    if (check == nullptr || !QTest::qWaitForWindowExposed(check) ||
-        !saveWindowWithSheet(controller.window(), check, output.filePath(QStringLiteral("export-check.png")))) {
+    if (!saveWindowWithSheet(controller.window(), check, output.filePath(QStringLiteral("export-check.png")))) {
         return false;
     }
     check->exportAnywayButton()->click();
     if (!waitUntilIdle(controller)) return false;
     QTest::qWait(1000);
     ExportReportSheet* report = controller.reportSheet();
-    return report != nullptr && QTest::qWaitForWindowExposed(report) &&
-           saveWindowWithSheet(controller.window(), report, output.filePath(QStringLiteral("export-report.png")));
+    return saveWindowWithSheet(controller.window(), report, output.filePath(QStringLiteral("export-report.png")));
 }
 
 } // namespace
@@ -147,8 +154,7 @@
     controller.showViewer();
     QWidget* viewer = controller.viewerController().window();
     viewer->resize(640, 520);
-    if (!QTest::qWaitForWindowExposed(viewer)) return 1;
-    QTest::qWait(1500);
+    if (!waitUntilShown(viewer, 1500)) return 1;
     if (!viewer->grab().save(output.filePath(QStringLiteral("viewer.png")))) return 1;
     viewer->close();
     if (argc == 3 && !takeExportSheets(controller, QDir(QString::fromLocal8Bit(argv[2])), QDir(home.path()), output)) {
